The ownership of curl multi handles is managed by hand with raw `CURLM*` values. The idle pool needs its own destructor and deleted copy operations, `curl_multi_cleanup` is called in two places, and the four socket and timer options are spelled out twice, once to attach a transfer and once to detach it. A later change to one copy can easily miss the other and leak a handle or leave a stale callback. Please make handle ownership explicit in the pooling code and state the callback setup once. Pooling, reuse and callback behaviour must stay as they are.

The code keeps a small per-thread pool of curl multi handles, because making one and tearing it down is a noticeable part of a small request. The pool is a struct around `std::vector<CURLM*>`. Since a raw `CURLM*` says nothing about who must free it, the struct carries a default constructor, two deleted copy operations and a destructor that loops over `curl_multi_cleanup`. All of that exists only to make up for the element type.

The same gap shows in `ReturnMultiHandle`. When a handle is not fit for reuse, or the pool is full, the function has to remember to call `curl_multi_cleanup` before it returns. That is correct today, but it is correct by convention: another early return in this function would leak the handle unless its author repeated the call. `TakeMultiHandle` has the mirror problem, because its return type does not tell the reader that the caller now owns the result.

The second awkward spot is the callback setup. The constructor sets `CURLMOPT_SOCKETFUNCTION`, `CURLMOPT_SOCKETDATA`, `CURLMOPT_TIMERFUNCTION` and `CURLMOPT_TIMERDATA`, and `ReturnMultiHandle` sets the same four options to null. These two lists must stay in step: an option that is set for a transfer but not cleared afterwards leaves an idle handle pointing at a deleted object. Nothing but careful reading ties them together at the moment.

For ownership I use `std::unique_ptr` with a small deleter type, `MultiCleanup`, and an alias `MultiHandle`. The pool then becomes a plain `thread_local std::vector<MultiHandle>`. The vector destroys its elements when the thread ends, and each element cleans up its own handle, so the wrapper struct has no work left. Copying is ruled out by the element type itself. A stateless functor is better here than a function pointer as deleter, because an owner can then be built from just the handle and needs no second argument.

The class itself stores the handle as a `CURLM*` member called `m_multi`, declared in its header. I leave that member alone and keep this work inside the implementation. The constructor therefore calls `release()` on what `TakeMultiHandle` returns, and the destructor wraps `m_multi` in a `MultiHandle` again when it gives the handle back. Those are the two places where ownership crosses between the pool and the transfer, and both become explicit. An owning member would be tidier still, but it would mean altering the class declaration for a gain that is mostly local to the pool.

For the callbacks I add one helper, `SetMultiCallbacks`, which takes the handle, the two callbacks and the data pointer they share. The constructor passes its own static functions and `this`, and `ReturnMultiHandle` passes three null pointers. The helper has typed parameters, which brings a second benefit. `curl_multi_setopt` is variadic, so the present code needs `static_cast<curl_socket_callback>(nullptr)` to pass a null of the right type, and a callback with a wrong signature is not reliably caught there. With `curl_socket_callback` and `curl_multi_timer_callback` as parameter types, a bare `nullptr` converts correctly and a mismatched function fails to compile.

The point that needs most care is when an unwanted handle is cleaned up. Today this happens inside `ReturnMultiHandle`, before the destructor goes on to delete the notifiers left in `m_watches`. With a by-value `MultiHandle` parameter, the cleanup runs either as the function returns or at the end of the full expression containing the call, depending on the implementation. In the destructor that call is a statement of its own, so in both cases the cleanup is over before the loop over `m_watches` starts. This matters because curl may still invoke the socket callback during cleanup, and the transfer and its table have to be intact then. They are, exactly as before.

Take a pool that already holds two handles and a transfer that returns a third with `clean` true. Under the present lines, `idle.size() >= MaxIdleMultiHandles` is true, so `curl_multi_cleanup` is called explicitly and the function returns. Under the new lines the same comparison is true and the function just returns, and the parameter's destructor calls `curl_multi_cleanup` once. The pool holds two handles in both versions, and the callbacks on the discarded handle are not reset in either.

Now take a pool holding one handle and the same clean return. Both versions skip the early return, set the four options to null and append the handle, so the pool grows to two. The next `TakeMultiHandle` moves the last element out and then pops the empty slot, which hands out the same handle that `idle.back()` yields today. The move has to come before `pop_back`, since popping an element that still owns its handle would clean it up. With an empty pool, `curl_multi_init` is called in both versions.

The order of operations in the constructor also has to hold. The callbacks must be in place before `curl_multi_add_handle`, because adding the handle asks for a time-out through `onTimer`, and that request starts the transfer. The single call to `SetMultiCallbacks` sits where the four options are set now, ahead of that line, and it sets them in the same order. The data pointer arrives as `void*`, which is the type the callbacks receive as `self`.

Callers should notice nothing. `XmlHttpRequest.cpp` creates a `CurlTransfer` with `new`, and the constructor's signature is untouched. I include `<memory>` directly, because this code now names `std::unique_ptr` itself.

Since behaviour is meant to be identical, a test should pin down reuse and not the new types. Running two transfers one after the other on one thread, and checking that the second still delivers its head and final outcome, exercises the path where callbacks are cleared and then set again. Releasing a transfer while it is still in progress covers the return of a handle before completion. A run under a leak checker with more than two overlapping transfers would confirm that the surplus handle is cleaned up once, and that a finished thread frees what its pool still holds.

@@ -3,52 +3,52 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Owns a multi handle while no transfer does.
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 // Making a multi handle and tearing it down costs a socket pair and its tables: a sixth of
 // the time of a small request. A handle that a finished transfer leaves without easy
 // handle, socket or timer serves the thread's next transfer instead.
-struct IdleMultiHandles {
-    std::vector<CURLM*> handles;
-    IdleMultiHandles() = default;
-    IdleMultiHandles(const IdleMultiHandles&) = delete;
-    IdleMultiHandles& operator=(const IdleMultiHandles&) = delete;
-    ~IdleMultiHandles() {
-        for (CURLM* multi : handles)
-            curl_multi_cleanup(multi);
-    }
-};
-
-thread_local IdleMultiHandles t_idleMultiHandles;
+thread_local std::vector<MultiHandle> t_idleMultiHandles;
 
 // Transfers overlap only briefly (the next request starts while the last one is released).
 constexpr size_t MaxIdleMultiHandles = 2;
 
-CURLM* TakeMultiHandle() {
-    std::vector<CURLM*>& idle = t_idleMultiHandles.handles;
-    if (idle.empty())
-        return curl_multi_init();
-    CURLM* multi = idle.back();
-    idle.pop_back();
+MultiHandle TakeMultiHandle() {
+    if (t_idleMultiHandles.empty())
+        return MultiHandle(curl_multi_init());
+    MultiHandle multi = std::move(t_idleMultiHandles.back());
+    t_idleMultiHandles.pop_back();
     return multi;
 }
 
+// Attaches a transfer to the handle, or detaches it when everything is null. curl takes
+// these options as variadic arguments; the parameters here give them their exact types.
+void SetMultiCallbacks(CURLM* multi, curl_socket_callback onSocket,
+                       curl_multi_timer_callback onTimer, void* self) {
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+}
+
 // `clean`: curl watches no socket and runs no timer for it any more.
-void ReturnMultiHandle(CURLM* multi, bool clean) {
-    std::vector<CURLM*>& idle = t_idleMultiHandles.handles;
-    if (!clean || idle.size() >= MaxIdleMultiHandles) {
-        curl_multi_cleanup(multi);
+// A handle that is not kept is cleaned up with the parameter that owns it.
+void ReturnMultiHandle(MultiHandle multi, bool clean) {
+    if (!clean || t_idleMultiHandles.size() >= MaxIdleMultiHandles)
         return;
-    }
     // Nothing of the transfer that is going away may be called again.
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION,
-                      static_cast<curl_multi_timer_callback>(nullptr));
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, nullptr);
-    idle.push_back(multi);
+    SetMultiCallbacks(multi.get(), nullptr, nullptr, nullptr);
+    t_idleMultiHandles.push_back(std::move(multi));
 }
 
 } // namespace
@@ -56,13 +56,10 @@
 CurlTransfer::CurlTransfer(std::unique_ptr<HttpExchange> exchange, HeadArrived onHead,
                            Finished onDone)
     : m_exchange(std::move(exchange)), m_onHead(std::move(onHead)), m_onDone(std::move(onDone)),
-      m_multi(TakeMultiHandle()) {
+      m_multi(TakeMultiHandle().release()) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    SetMultiCallbacks(m_multi, &CurlTransfer::onSocket, &CurlTransfer::onTimer, this);
     // Adding the handle asks for a time-out of 0 through onTimer: the transfer starts from
     // the event loop, after the caller has finished its own bookkeeping.
     curl_multi_add_handle(m_multi, m_exchange->handle());
@@ -75,7 +72,7 @@
     m_exchange.reset();
     // Removing the handle told us to forget its sockets; a socket still watched means
     // curl holds on to it, and the handle is not fit for another transfer.
-    ReturnMultiHandle(m_multi, m_watches.isEmpty() && !m_timer.isActive());
+    ReturnMultiHandle(MultiHandle(m_multi), m_watches.isEmpty() && !m_timer.isActive());
     for (const Watch& w : std::as_const(m_watches)) {
         delete w.read;
         delete w.write;
